A limit's value may have leading zeros, so "007" counts as 7, but zero-padded numbers are refused once the text is longer than nine characters. An operator whose script pads numbers to ten digits cannot set a limit to "0000000030", although that is plainly 30. Accept such padded values. Numbers with more than nine digits after the padding, and zero itself, should still be refused.

setLimit tests the length of the raw text before it reads any digit: an empty value, or one longer than nine characters, returns false at once. The nine-character bound exists to keep the number at or below 999999999, which a double holds exactly and a 32-bit size_t can take. The length of the text only stands in for the size of the number, though, and leading zeros break that link. The comment in the loop says that leading zeros are fine, yet that holds only while the padded text fits in nine characters.

Take "0000000030", which has ten characters. Today it fails the length check and setLimit returns false, whereas "000000030", with nine characters, goes through the loop and gives 30. The header promises false for an unknown name or for a value that is not a positive whole number, and "0000000030" is a positive whole number. The caller in host/settings.cpp uses limitNames() alongside the failed call, so the operator probably sees a list of valid names when the name was right all along.

Raising the bound from nine is the wrong cure, because it would also admit numbers that a 32-bit size_t cannot take, and a longer padding would still fail. I prefer to drop the leading zeros first and then apply the same bound to the remaining digits. Reading the value then becomes a small job of its own, so I put it in a helper, positiveWhole, next to seconds, and setLimit keeps the name lookup. The helper returns 0 for anything unacceptable. An optional would also work, but zero is already refused for every limit, so 0 is free to mean failure and the number <= 0 check in setLimit can stay as it is.

Searching for the first character that is not '0' also settles two edge cases. Empty text and text made only of zeros both give npos, so they are refused there, whatever their length. Any other text starts with a nonzero digit or with a character that the loop rejects. Stripping zeros therefore does not let a malformed value through: "0x10" becomes "x10" and fails on the 'x', and "0-5" becomes "-5" and fails on the sign. "1000000000" has no padding and ten digits, so it is still refused, while "0999999999" now gives 999999999, the largest number allowed.

A test should pin down that "0000000030" sets a limit to 30 and that "0999999999" is accepted. It should also check that "1000000000", "01000000000", "0000000000", the empty value and "00000000-5" return false and leave the limits unchanged. The comments about the nine digits, the zeros and the refusal of zero have to move with the code they explain, and the one about leading zeros should now say that they do not count towards the length.

@@ -21,6 +21,26 @@
 template <class Duration>
 Duration seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// Reads text as a whole number above zero; gives 0 when it is not one that a limit can take.
+double positiveWhole(std::string_view text) {
+  // Leading zeros do not count towards the length: "007" gives 7, and so does "0000000007".
+  // Empty text and text of zeros alone end here. Zero is refused for every limit, so no setting
+  // can mean "none" or "unlimited" that way.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // Nine digits at most keep the number at or below 999999999, which a double holds exactly and a
+  // 32-bit size_t can take.
+  if (text.size() > 9) return 0;
+  double number = 0;
+  for (const char c : text) {
+    // Accepts digits only, so signs, decimal points and spaces fail.
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 const std::vector<Entry>& entries() {
@@ -62,17 +82,8 @@
 } // namespace
 
 bool setLimit(Limits& limits, std::string_view name, std::string_view value) {
-  // Nine digits at most keep the number at or below 999999999, which a double holds exactly and a
-  // 32-bit size_t can take.
-  if (value.empty() || value.size() > 9) return false;
-  double number = 0;
-  for (const char c : value) {
-    // Accepts digits only, so signs, decimal points and spaces fail; leading zeros are fine, and
-    // "007" gives 7.
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  // Zero is refused for every limit, so no setting can mean "none" or "unlimited" that way.
+  // A value that no limit can take reads as 0.
+  const double number = positiveWhole(value);
   if (number <= 0) return false;
   for (const Entry& entry : entries()) {
     if (entry.name == name) {
